Make sprite and map drawing do only the work that can reach the screen. Today spr and sspr clear a scratch bitmap, copy the sheet rectangle into it and draw it again, even when the sprite lies wholly outside the clip, and even when a plain sprite needs neither flip nor scaling. map also looks up cells past the clip's right and bottom edges. Carts that draw many small or off-screen sprites pay for this in host time on every call. The pixels drawn and the cycles charged must stay exactly as they are, including when the draw target is the sprite sheet.

Both sprite bindings follow the same sequence at present. They call scratch_prepare, which fills a w x h area with the transparent marker, then ruma7_blit copies the sheet rectangle into it through pstate.draw_pal, and then ruma7_draw_sprite or ruma7_stretch_blit puts the scratch on the target. Only after all of that does visible_pixels work out how much of the rectangle is inside the clip, and that number is used solely for the charge.

So the answer to the question "is there anything to draw" arrives too late. Take spr(1, 200, 50) with the camera at 0 and a clip of 0 to 128 in both directions. The present lines fill 64 scratch bytes, copy 64 sheet pixels, call ruma7_draw_sprite, and then find 0 visible pixels. For the largest size, 128 x 128, the same off-screen call fills 16384 bytes and copies 15360 each time. If I compute the visible count first, the call goes straight to spend_cpu(0).

The charge must not move, because carts are timed by it. spend_cpu charges max(n, 1) x 2 cycles, so an off-screen sprite costs 2 cycles today and has to cost 2 cycles afterwards. That is why the new path still calls spend_cpu when nothing is visible instead of returning early. The same goes for a missing sheet: today the scratch then holds only the marker, nothing appears, and the visible area is still charged. I keep that by testing the sheet around the drawing alone.

The second waste concerns sprites that are on screen. An unflipped, unscaled sprite passes through three loops: the fill, the blit and the draw. The map binding already draws its 8 x 8 tiles with a single call to ruma7_draw_sprite_pal, which reads the sheet through the palette and writes the target directly. The question is whether that call gives the same pixels for spr.

It does, going by the contracts in the header. ruma7_blit stores the low byte of palette[source & 15], and ruma7_draw_sprite skips stored values of 16 and more. ruma7_draw_sprite_pal skips a palette value with any of bits 4-7 set, which is the same condition on that low byte. It is otherwise specified to behave as ruma7_draw_sprite, so the masks, the secondary palette and the fill pattern apply alike. The pattern is read in target coordinates in both cases.

Source rectangles that hang over the sheet's edge also agree. Sprite 255 at a size of 16 x 16 starts at (120, 120), and only its first 8 x 8 pixels exist on a 128 x 128 sheet. Today the blit clips the source and the rest of the scratch keeps the marker, so it stays transparent. The direct call clips its source rectangle to the sheet as well, so the same 8 x 8 pixels are drawn. The charge still covers the whole visible rectangle, because it never looked at the source.

One case must keep the scratch even without flips: the draw target can be the sprite sheet itself. The scratch is then a snapshot, and copying directly within one bitmap could read pixels that the same call has just written. I therefore take the direct path only when sheet != target. map draws directly without such a check today, and I leave that behaviour alone, since changing it could alter what such a cart draws.

Flips need the scratch for a different reason: ruma7_draw_sprite_pal takes no flip arguments. I considered cropping the scratch to the visible part for flipped sprites, but ruma7_blit mirrors the rectangle after clipping it to the sheet. A cropped source would be mirrored around another axis when the sprite overlaps the sheet's edge. The gain is too small for that risk, so flipped and stretched sprites are still built whole, provided some pixel of them is visible.

For sspr, a call whose destination size equals its source size is the same job as spr. ruma7_stretch_blit samples at pixel centres, and with equal sizes each destination pixel falls on its own source pixel, so a plain copy gives the same result. Negative sizes have already been turned into positive ones with the flip toggled at that point, so such a call uses the scratch unless its own flip arguments cancel every toggled flip. All other sizes continue through ruma7_stretch_blit.

With those rules the two bindings differ only in how they read their arguments, so I put the common part in one helper, draw_sheet_part, which also does the charging. Repeating the visibility test, the direct path and the sheet comparison in two functions would invite them to drift apart. One caller of scratch_prepare also means that one scratch bitmap is enough. When the size changes between calls, scratch_prepare only rewrites the record and its row pointers, and nothing outside the drawing call reads the scratch.

The map loop has a similar excess at its far edges. Its bounds come from the clip's size plus a spare cell, without regard to where the map starts. With a 128 x 128 clip, a large map and the origin at (0, 0), across and down are both 17, so 289 cells are looked up although 256 can be seen. With the origin at x = 200 the loop still visits 17 columns, and none of them is visible.

Since cells to the left and above are skipped beforehand, the position of the first cell is known, and the number of cells that begin before the right edge is (c.x1 - x + 7) / 8. For x = 0 that gives 16, for x = -4 it gives 17, which is right because both end columns are partly visible. For x = 200 the result is -65 / 8, which is -8, so the loop body does not run. The total is 0 and the charge is the same 2 cycles as before.

Inside the loop, visible_pixels fetches the target's clip again for each drawn cell, although c already holds it. I split the one-dimensional overlap out as visible_span, use it twice in visible_pixels, and let the map compute the row's height once per row. The sum is unchanged, because the area of a clipped cell is the product of its two overlaps. The overlap keeps its 64-bit arithmetic, since positions and sizes come from the cart.

Tests should compare pixels and charged cycles. For spr and sspr I would pin down a sprite fully outside the clip, one cut by it, sprite 255 at 16 x 16, both flips, a transparent palette entry, the sprite fill pattern, and an overlapping copy with the sheet as draw target. An 8 x 8 sprite at (124, 60) has 4 x 8 = 32 visible pixels and must charge 64 cycles. For map, the origins -4, 0 and 200 cover the new bounds, together with an empty clip.

@@ -1,9 +1,12 @@
 // Sprite and map bindings: spr, sspr, map (and mapdraw), mget, mset, fget, fset and tline.
 //
-// Sprites are built in a scratch bitmap first: an opaque copy of the sheet rectangle through the
-// draw palette (with flips), on a background of 16, the transparent marker; the scratch is then
-// drawn (or stretched) onto the draw target, which skips values of 16 and above. Drawing calls
-// charge the visible pixel count: the area of the target rectangle left inside the clip.
+// A sprite with neither flips nor scaling is drawn straight from the sheet through the draw
+// palette. Any other sprite, and every sprite while the draw target is the sheet itself, is built
+// in a scratch bitmap first: an opaque copy of the sheet rectangle through the draw palette (with
+// flips), on a background of 16, the transparent marker; the scratch is then drawn (or stretched)
+// onto the draw target, which skips values of 16 and above. A sprite wholly outside the clip is
+// neither built nor drawn. Drawing calls charge the visible pixel count: the area of the target
+// rectangle left inside the clip.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,7 +37,8 @@
     std::array<uint8_t *, SCRATCH_MAX> rows;
     vemo_bitmap bmp;
 };
-scratch_bitmap tmp_spr_bmp, tmp_sspr_bmp;
+// Used within one draw_sheet_part call at a time; nothing in it outlives the call.
+scratch_bitmap tmp_sheet_bmp;
 
 // The scratch at w x h (1-128 each), filled with the transparent marker.
 vemo_bitmap *scratch_prepare(scratch_bitmap &s, int w, int h) {
@@ -62,17 +66,45 @@
 int cam_x(int x) { return int16_t(uint16_t(uint32_t(x) - uint32_t(pstate.camera_x))); }
 int cam_y(int y) { return int16_t(uint16_t(uint32_t(y) - uint32_t(pstate.camera_y))); }
 
+// How many of the n positions from start on lie in lo..hi - 1 (0 when none).
+int visible_span(int start, int n, int lo, int hi) {
+    const int64_t first = std::max<int64_t>(start, lo);
+    const int64_t end = std::min<int64_t>(int64_t(start) + n, hi);
+    return end > first ? int(end - first) : 0;
+}
+
 // The area of the w x h rectangle at (x, y) inside the target's clip rectangle (0 when none).
 int visible_pixels(const vemo_bitmap *t, int x, int y, int w, int h) {
     if (!gfx_drawable(t)) return 0;
     const gfx_clip c = gfx_clip_of(t);
-    const int64_t x0 = std::max<int64_t>(x, c.x0), x1 = std::min<int64_t>(int64_t(x) + w, c.x1);
-    const int64_t y0 = std::max<int64_t>(y, c.y0), y1 = std::min<int64_t>(int64_t(y) + h, c.y1);
-    if (x1 <= x0 || y1 <= y0) return 0;
-    return int((x1 - x0) * (y1 - y0));
+    return visible_span(x, w, c.x0, c.x1) * visible_span(y, h, c.y0, c.y1);
 }
 
 vemo_bitmap *sprite_sheet() { return pstate.ram_cart ? pstate.ram_cart->sprite_source : nullptr; }
+
+// Draws the sw x sh sheet rectangle at (sx, sy) as dw x dh pixels at (x, y) of the draw target and
+// charges the visible ones, with or without a sheet. sw and sh are 1-128, dw and dh at least 1.
+void draw_sheet_part(int sx, int sy, int sw, int sh, int x, int y, int dw, int dh, bool flip_x, bool flip_y) {
+    vemo_bitmap *target = pstate.draw_target;
+    vemo_bitmap *sheet = sprite_sheet();
+    const int visible = visible_pixels(target, x, y, dw, dh);
+    if (sheet && visible > 0) {
+        const bool same_size = dw == sw && dh == sh;
+        if (same_size && !flip_x && !flip_y && sheet != target) {
+            // The palette call skips the same colours as the scratch's marker test.
+            ruma7_draw_sprite_pal(sheet, target, sx, sy, x, y, sw, sh, pstate.draw_pal);
+        } else {
+            // On the sheet itself the scratch is the snapshot that overlapping copies need.
+            vemo_bitmap *tmp = scratch_prepare(tmp_sheet_bmp, sw, sh);
+            ruma7_blit(sheet, tmp, sx, sy, 0, 0, sw, sh, flip_x, flip_y, pstate.draw_pal);
+            if (same_size)
+                ruma7_draw_sprite(tmp, target, 0, 0, x, y, sw, sh);
+            else
+                ruma7_stretch_blit(tmp, target, x, y, dw, dh);
+        }
+    }
+    spend_cpu(visible);
+}
 
 
 // Sprite n's flag byte through console memory (0x3000 + n), n in 0-255.
@@ -105,12 +137,7 @@
         }
     }
     const int x = cam_x(int_arg(L, 2)), y = cam_y(int_arg(L, 3));
-    vemo_bitmap *target = pstate.draw_target;
-    vemo_bitmap *tmp = scratch_prepare(tmp_spr_bmp, w, h);
-    if (vemo_bitmap *sheet = sprite_sheet())
-        ruma7_blit(sheet, tmp, 8 * (n & 15), 8 * (n >> 4), 0, 0, w, h, flip_x, flip_y, pstate.draw_pal);
-    if (gfx_drawable(target)) ruma7_draw_sprite(tmp, target, 0, 0, x, y, w, h);
-    spend_cpu(visible_pixels(target, x, y, w, h));
+    draw_sheet_part(8 * (n & 15), 8 * (n >> 4), w, h, x, y, w, h, flip_x, flip_y);
     return 0;
 }
 
@@ -138,12 +165,7 @@
         dh = -dh;
         flip_y = !flip_y;
     }
-    vemo_bitmap *target = pstate.draw_target;
-    vemo_bitmap *tmp = scratch_prepare(tmp_sspr_bmp, sw, sh);
-    if (vemo_bitmap *sheet = sprite_sheet())
-        ruma7_blit(sheet, tmp, int_arg(L, 1), int_arg(L, 2), 0, 0, sw, sh, flip_x, flip_y, pstate.draw_pal);
-    if (gfx_drawable(target)) ruma7_stretch_blit(tmp, target, x, y, dw, dh);
-    spend_cpu(visible_pixels(target, x, y, dw, dh));
+    draw_sheet_part(int_arg(L, 1), int_arg(L, 2), sw, sh, x, y, dw, dh, flip_x, flip_y);
     return 0;
 }
 
@@ -176,20 +198,24 @@
         const int k = (c.y0 - y) / 8;
         cely += k, celh -= k, y += 8 * k;
     }
-    const int across = std::min(celw, (c.x1 - c.x0 + 7) / 8 + 1);
-    const int down = std::min(celh, (c.y1 - c.y0 + 7) / 8 + 1);
+    // Only cells that begin before the clip's right and bottom edges are visited: none (0 or
+    // less) when the map starts past them.
+    const int across = std::min(celw, (c.x1 - x + 7) / 8);
+    const int down = std::min(celh, (c.y1 - y + 7) / 8);
 
     vemo_bitmap *sheet = sprite_sheet();
     const bool draw_zero = pstate.ram[REG_COMPAT] & COMPAT_MAP_ZERO;
     int visible = 0;
     for (int j = 0; j < down; j++) {
+        const int py = y + 8 * j;
+        const int visible_rows = visible_span(py, 8, c.y0, c.y1);
         for (int i = 0; i < across; i++) {
             const int v = map_getpixel(celx + i, cely + j);
             if (v == 0 && !draw_zero) continue;
             if (layers && !(layers & flag_byte(v))) continue;
-            const int px = x + 8 * i, py = y + 8 * j;
+            const int px = x + 8 * i;
             if (sheet) ruma7_draw_sprite_pal(sheet, target, 8 * (v & 15), 8 * (v >> 4), px, py, 8, 8, pstate.draw_pal);
-            visible += visible_pixels(target, px, py, 8, 8);
+            visible += visible_rows * visible_span(px, 8, c.x0, c.x1);
         }
     }
     spend_cpu(visible);
